The port dialog's tests try only a few of its settings. Most port and rate pairs are never loaded and confirmed, and the mapping between buttons and rates is checked in one direction only. Cancel is exercised, but Escape and closing the window are not, and the "rejected" result checked after Cancel is the one a new dialog already has.

Cover all four ports with all eight rates, the rate mapping both ways and just past its ends, the three ways of abandoning the dialog, and recovery after a failed opening or write. Keep the existing expectations.

The dialog's choice is small and closed: four ports and eight rates, so thirty-two pairs. The tests sample that space. In the lines around the start from the file, the pairs on display are port 3 with a rate of 19200 and port 4 with a rate of 9600000, for which button 1005 is checked. A wrong entry for, say, 4800 in one direction of the conversion could pass unnoticed. With so few pairs, trying them all is cheap and leaves nothing to choose.

The first gap is in the test of the controls. It walks the ids 1000 to 1007, compares each label with an array of strings, and checks that debitBouton gives the same number. It never asks the reverse question. CommDlg also has a static boutonDebit, documented as giving the button of a rate, with 1005 for a rate not offered. Since a rate from the file has to end up as a checked button, that direction probably decides what the operator sees.

I therefore want one table that pairs each button id with its rate, used wherever the eight rates are needed. DebitsOfferts holds integers, because the label is just the decimal form of the rate: QString::number(110) gives "110", the same text the array of strings held. The label check stays as strict as before, and std::stoi is no longer needed there.

Beyond the table, the edges of the mapping deserve explicit values. The ids 999 and 1008 sit just outside the range, and debitBouton is documented to return 0 for any other id. 1008 is not an arbitrary number: it is the identifier of the port list, so an off-by-one bound would treat the list as a rate button. For the reverse direction I use 9600000, which the test of the start from the file already associates with button 1005, and 0.

For the thirty-two pairs, a single test can check both loading and writing. For each pair it writes the file, shows the dialog, and compares the list index, the checked button, indexPort and baud with the pair. It then removes the file before clicking OK. Without that removal, an OK that wrote nothing would still leave the right bytes in place, and the comparison would prove nothing.

Take COM3 with 4800. The new loop writes "3" and "4800", then expects index 2, button 1004 and a baud of 4800. After the file is removed, OK has to recreate it with exactly the contents scomAttendu gives for "3" and "4800". It also has to close the dialog. Two consecutive pairs always differ in at least one of port and rate, so a dialog that kept its previous state would fail at the next step.

I considered parameterized tests for this. The temporary folder takes its name from the test's name, and a parameterized name contains slashes, so each case would create nested folders whose parents stay behind after cleanup. A loop with SCOPED_TRACE avoids that and still names the failing pair, for example "COM3 4800". It also exercises the same dialog across successive showings, which separate fixtures would not do.

Changing the port while keeping the rate has a similar sampling problem: the present lines end with button 1000 at index 0. I add a pass over each rate that walks the ports from index 3 down to 0. The descending order matters. The list is at index 0 when the pass begins and again after each rate, so every setCurrentIndex call really changes the selection, and the dialog is informed each time. An ascending pass would begin with a call that changes nothing.

The port that the list does not hold is tested with 9, far from the boundary. Port 5 is the first invalid number, and it is the one a wrong comparison would let through. With "5" and "38400" in the file, I expect COM2 and button 1007, just as "9" with "300" gives COM2 and button 1001. I use a different rate on purpose, so that the check also shows the file was read again.

Cancel has a subtler weakness. The present test expects QDialog::Rejected after clicking "id2", but Rejected is 0, which is also the result of a QDialog that has not finished yet. If the click merely hid the dialog, result() would still be 0 and the check would pass. I set the result to Accepted just before leaving, so that the expected value can only come from the rejection itself. setResult is public on QDialog, so the dialog needs no hook for it.

The documentation of accept in CommDlg says that Cancel, Escape and the close box all go through reject. I run the same scenario for the three of them rather than copying the test twice. Escape is delivered as a QKeyEvent sent to the dialog, which needs only one extra Qt header and no dependency on Qt's test module. The close box is represented by close().

Each round begins by checking that the dialog shows index 0 and button 1001, which correspond to the port "1" and rate "300" in the file. The previous round left index 3 and button 1007 selected, so these two checks prove that the abandoned choice is not carried over. After every exit, the file is compared with its initial bytes and the view must still have zero calls. The listing of the folder is checked once at the end, after all three exits.

The two failure paths also stop early. When the link does not open, the test checks the file but not that the controls still hold the choice, so I add the index, the button and the single call to the view. When the file cannot be written, nothing shows that the dialog is usable afterwards. I remove the obstructing directory, select index 3 and button 1003 and click OK again. That must write port 4 at 2400, reopen the link once, close the dialog and show no second message.

In that last case I choose the controls explicitly instead of relying on what the dialog displays when the settings path is a directory, since no check in these lines states it. Everywhere else I expect only what the documentation of CommDlg or an existing check supports. Nothing in the dialog itself has to change. If one of the new checks fails, it points to a behaviour that contradicts that documentation, and in the loops over the thirty-two pairs and the three exits the trace gives the pair or the way out concerned.

@@ -2,14 +2,29 @@
 #include "DialoguePort.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace kiv_test;
+
+/** A rate button and the rate it stands for. */
+struct DebitOffert {
+    int id;
+    int baud;
+};
+
+/** The eight rates offered, in the order of their buttons. */
+constexpr DebitOffert DebitsOfferts[] = {{1000, 110},  {1001, 300},  {1002, 1200},  {1003, 2400},
+                                         {1004, 4800}, {1005, 9600}, {1006, 19200}, {1007, 38400}};
 
 TEST_F(DialoguePortTest, ControlesDuGabarit)
 {
@@ -21,13 +36,18 @@
     EXPECT_EQ(ctrl<QPushButton>("id2")->text(), "Cancel");
     EXPECT_EQ(ctrl<QGroupBox>("groupeVitesse")->title(), QStringLiteral("Vitesse de transmission"));
     EXPECT_EQ(ctrl<QGroupBox>("groupePort")->title(), QStringLiteral("Port"));
-    const char* debits[] = {"110", "300", "1200", "2400", "4800", "9600", "19200", "38400"};
-    // The buttons 1000 to 1007 hold the eight rates in order, and debitBouton gives the same rate
-    // for each id.
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(bouton(1000 + i)->text(), debits[i]);
-        EXPECT_EQ(CommDlg::debitBouton(1000 + i), std::stoi(debits[i]));
-    }
+    // The buttons 1000 to 1007 hold the eight rates in order; debitBouton gives the rate of each
+    // id and boutonDebit leads back to the id.
+    for (const DebitOffert& d : DebitsOfferts) {
+        EXPECT_EQ(bouton(d.id)->text(), QString::number(d.baud));
+        EXPECT_EQ(CommDlg::debitBouton(d.id), d.baud);
+        EXPECT_EQ(CommDlg::boutonDebit(d.baud), d.id);
+    }
+    // The ids on either side have no rate (1008 is the port list); a rate not offered gives 9600.
+    EXPECT_EQ(CommDlg::debitBouton(999), 0);
+    EXPECT_EQ(CommDlg::debitBouton(1008), 0);
+    EXPECT_EQ(CommDlg::boutonDebit(0), 1005);
+    EXPECT_EQ(CommDlg::boutonDebit(9600000), 1005);
     ASSERT_EQ(comboPort()->count(), 4);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(comboPort()->itemText(i), QStringLiteral("COM%1").arg(i + 1));
@@ -53,6 +73,30 @@
     EXPECT_EQ(m_dlg->baud(), 9600000);
 }
 
+TEST_F(DialoguePortTest, ChaqueChoixVaDuFichierAuxControlesEtRevient)
+{
+    int appels = 0;
+    for (int i = 0; i < 4; ++i) {
+        for (const DebitOffert& d : DebitsOfferts) {
+            SCOPED_TRACE("COM" + std::to_string(i + 1) + " " + std::to_string(d.baud));
+            const std::string contenu = scomAttendu(std::to_string(i + 1), std::to_string(d.baud));
+            ecrireOctets("scom.ini", contenu);
+            m_dlg->show();
+            EXPECT_EQ(comboPort()->currentIndex(), i);
+            EXPECT_EQ(boutonCoche(), d.id);
+            EXPECT_EQ(m_dlg->indexPort(), i);
+            EXPECT_EQ(m_dlg->baud(), d.baud);
+            // Removed, so that the contents found after OK are those OK wrote.
+            std::filesystem::remove("scom.ini");
+            cliquer("id1");
+            ++appels;
+            EXPECT_EQ(scom(), contenu);
+            EXPECT_EQ(m_vue.appels, appels);
+            EXPECT_FALSE(m_dlg->isVisible());
+        }
+    }
+}
+
 TEST_F(DialoguePortTest, DemarreSansFichierNiMessage)
 {
     // With no file: COM2 and 9600, no message, and showing the dialog creates no file.
@@ -68,6 +112,13 @@
     m_dlg->show();
     EXPECT_EQ(comboPort()->currentText(), "COM2");
     EXPECT_EQ(boutonCoche(), 1001);
+
+    // So does 5, the first number past the list.
+    ecrireOctets("scom.ini", scomAttendu("5", "38400"));
+    m_dlg->hide();
+    m_dlg->show();
+    EXPECT_EQ(comboPort()->currentText(), "COM2");
+    EXPECT_EQ(boutonCoche(), 1007);
 }
 
 TEST_F(DialoguePortTest, ChangerDePortGardeLeDebit)
@@ -83,6 +134,17 @@
     bouton(1000)->click();
     comboPort()->setCurrentIndex(0);
     EXPECT_EQ(boutonCoche(), 1000);
+
+    // Each rate through the four ports; going down from 3, every step changes the selection.
+    for (const DebitOffert& d : DebitsOfferts) {
+        bouton(d.id)->click();
+        for (int i = 3; i >= 0; --i) {
+            comboPort()->setCurrentIndex(i);
+            EXPECT_EQ(boutonCoche(), d.id);
+            EXPECT_EQ(m_dlg->baud(), d.baud);
+            EXPECT_EQ(m_dlg->indexPort(), i);
+        }
+    }
 }
 
 TEST_F(DialoguePortTest, OkEcritLeFichierPuisRouvreLeLien)
@@ -116,6 +178,10 @@
         EXPECT_TRUE(m_dlg->isVisible());
         // The file is written even though the link did not open.
         EXPECT_EQ(scom(), scomAttendu("1", "1200"));
+        // The view was asked once, and the controls keep the choice that failed.
+        EXPECT_EQ(m_vue.appels, 1);
+        EXPECT_EQ(comboPort()->currentIndex(), 0);
+        EXPECT_EQ(boutonCoche(), 1002);
         // Another port is tried from the same run.
         m_vue.reponse = 0;
         comboPort()->setCurrentIndex(3);
@@ -131,16 +197,34 @@
 {
     const std::string avant = scomAttendu("1", "300");
     ecrireOctets("scom.ini", avant);
-    m_dlg->show();
-    bouton(1007)->click();
-    comboPort()->setCurrentIndex(3);
-    cliquer("id2");
-    EXPECT_FALSE(m_dlg->isVisible());
-    EXPECT_EQ(m_dlg->result(), QDialog::Rejected);
-    // Cancel leaves the file as it was, does not call the view, and the folder holds no other new
-    // entry.
-    EXPECT_EQ(scom(), avant);
-    EXPECT_EQ(m_vue.appels, 0);
+    // Escape and the close box leave the dialog as Cancel does.
+    const std::vector<std::pair<const char*, std::function<void()>>> sorties = {
+        {"Cancel", [&] { cliquer("id2"); }},
+        {"Escape",
+         [&] {
+             QKeyEvent touche(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(m_dlg.get(), &touche);
+         }},
+        {"close", [&] { m_dlg->close(); }},
+    };
+    for (const auto& [nom, sortir] : sorties) {
+        SCOPED_TRACE(nom);
+        m_dlg->show();
+        // The dialog starts from the file, not from the choice given up the time before.
+        EXPECT_EQ(comboPort()->currentIndex(), 0);
+        EXPECT_EQ(boutonCoche(), 1001);
+        bouton(1007)->click();
+        comboPort()->setCurrentIndex(3);
+        // A new dialog's result is already Rejected, so the other one is set first.
+        m_dlg->setResult(QDialog::Accepted);
+        sortir();
+        EXPECT_FALSE(m_dlg->isVisible());
+        EXPECT_EQ(m_dlg->result(), QDialog::Rejected);
+        // The file is as it was and the view is not called.
+        EXPECT_EQ(scom(), avant);
+        EXPECT_EQ(m_vue.appels, 0);
+    }
+    // The folder holds no other new entry.
     EXPECT_EQ(m_dossier.entrees(), (std::vector<std::string>{"config", "scom.ini"}));
 }
 
@@ -162,6 +246,16 @@
     // After the failed write, the link is not reopened and the dialog stays open.
     EXPECT_EQ(m_vue.appels, 0);
     EXPECT_TRUE(m_dlg->isVisible());
+
+    // Once the obstacle is gone, OK succeeds from the same run, without another message.
+    std::filesystem::remove_all("scom.ini");
+    comboPort()->setCurrentIndex(3);
+    bouton(1003)->click();
+    cliquer("id1");
+    EXPECT_EQ(scom(), scomAttendu("4", "2400"));
+    EXPECT_EQ(m_vue.appels, 1);
+    EXPECT_FALSE(m_dlg->isVisible());
+    EXPECT_EQ(scripted().messages().size(), 1u);
 }
 
 } // namespace
